When a map file holds a level that cannot be read, opening it tells the user too little. If the level is listed by MAPHEAD, the error passes on only the underlying reason and adds neither the level nor the compression that was tried. If the level was found by a search, the left-out note gives a byte position but not the plane. Both messages should say which plane failed first, where that is known, and with which compression. The error should also give the level's name, readable when accented, and its header position, so that a damaged file can be tracked down.

When `convertLevel` throws a `FileError` for one level, `readWith` has two ways to go. Without `fromSearch` it stores `std::current_exception()` in `attempt.failure` and returns the attempt. With `fromSearch` it shrinks the work back to `before` and adds a sentence to `out.leftOut`. The first path adds nothing to what the converter said, although `source.name`, `source.headerOffset` and `compression` are all at hand there. The second path gives the header offset and the reason, but neither the plane nor the compression.

This matters because the compression is a guess from sampled bytes, and the opener tries other readings when the guess does not work out. A reason that probably speaks only of a position in the file does not tell the user which level is damaged. It also does not say whether the file was being read as Carmack or as something else. Somebody repairing a map set needs exactly those facts.

The context belongs in the catch block of `readWith`, since that is where the level, the compression and the original error meet. Putting it into the converter would spread the wording into code that also serves saving, and the converter probably does not know which compression the opener is trying, only a `PlaneMode`. Wrapping the error at the end of the whole function would be too late, because by then the stored exception no longer tells which level it came from.

The one fact missing in the catch block is the plane, because `convertLevel` handles a whole record and does not report how far it got. `checkPlane` already converts a single plane into a scratch buffer and returns `PlaneCheck::Unreadable` when that throws or when the result is longer than `maxChunkBytes`. So `firstUnreadablePlane` runs `checkPlane` over the planes in order and returns the first unreadable one. This converts at most the planes of the failing level once more, which is a fair price on an error path.

`readWith` therefore needs `checkPlane`, which is defined below it. I move `PlaneCheck` and `checkPlane` above `readCopied` with their bodies unchanged, and `couldBeWhole` goes on using them from there. A forward declaration would also work, but the enum would have to move anyway, so keeping the two together is simpler.

The plane is an `std::optional<int>` because there may be none to name. If the header itself runs past the end of the file, no plane offsets can be read, and `firstUnreadablePlane` returns `std::nullopt`. The same happens if the converter fails for a cause that no single plane reproduces. In both cases the message leaves the plane out rather than guessing one.

The header past the end needs care in a second place. `couldBeWhole` calls `LevelHeader::read` with no handler around it, so for such a level it throws by itself as soon as another compression is checked. That error would replace the stored failure, and the user would again see a message without the level. With `headerHeld` as a check first, `couldBeWhole` returns false for a listed level, so the named failure is the one that is finally rethrown. For a searched level it skips the entry, which fits the rule that unreadable levels from a search are left out.

`readCopied` has a similar spot. It converts nothing, but `levelIsWhole` reads the header from the work, and a header past the end makes that throw. I catch the `FileError` there and throw the named one instead, with no plane, because only the header read can be the cause: `planeIsWhole` checks the plane's end against the size of the work before it walks the runs. It still leaves as a `FileError` at the same moment as today.

Take a GAMEMAPS file guessed as Carmack, in which the level "Wolf1 Map2" has its header at byte 9000 and its object plane cannot be expanded, for some reason R. If no other compression fits, the present lines give the user R and nothing more about the level. With the new lines the reason reads: the object plane of level "Wolf1 Map2" (header at byte 9000) cannot be read with Carmack compression: R. The path is taken from the original error, so the file named stays the same.

If the same header comes from a search, the note today reads: the level header found at byte 9000 names planes that cannot be read (R). That sentence stays as it is, and the new text follows it: ; the first is the object plane, with Carmack compression. I append instead of rewording so that anything that looks for the existing sentence still finds it. In the error, R likewise stays intact at the end.

The level name needs a conversion before it goes into a message. Names are Latin-1 inside the editor, while the level list shows them as UTF-8, so the message boxes probably expect UTF-8 too. `shownName` turns the byte 0xE9 into 0xC3 0xA9 and shows control characters as a question mark, since a damaged header can hold any bytes. An empty name becomes "a level without a name", and the header position then identifies the level.

I considered giving the level a number instead, but the source levels come in file order, which need not be the order of the level list. A number taken from the loop index could point the user at the wrong entry. The name and the byte offset of the header are unambiguous. For the compression I use `compressionName`, whose "no", "rlew" and "Carmack" fit directly into "with ... compression".

The control flow around the messages stays the same: a listed level that fails still ends the attempt, and a searched one is still left out after the work is shrunk back. The stored exception is now built with `std::make_exception_ptr` from a `FileError`, so a handler that catches `FileError` still works. What changes for a caller is the text, and also the searched header past the end, which no longer aborts the check of the other compressions.

A test should damage the object plane of one listed level and check that the error holds the level name, the header offset, the object plane and the compression, followed by the original reason. A second test should do the same with `fromSearch` and check that the old sentence is still the start of the note. A third should place a listed header past the end of the file and check that the error names the level and no plane. A level name with an accented letter is worth one more case, because wrong bytes there would be easy to miss.

@@ -11,7 +11,10 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace wolf::maps {
 
@@ -68,6 +71,46 @@
         return PlaneMode::RlewCompressFromFile;
     }
     return compression == Compression::Rlew && layout == Layout::Maptemp ? PlaneMode::Copy : PlaneMode::CarmackExpand;
+}
+
+// A plane as messages name it.
+std::string planeName(int plane)
+{
+    static constexpr std::array<const char*, LevelBuffer::maxPlanes> names{"wall plane", "object plane",
+                                                                           "floor and ceiling plane"};
+    return names[static_cast<std::size_t>(plane)];
+}
+
+// A Latin-1 level name as messages show it: in UTF-8, with '?' for control
+// characters, which a damaged header may hold.
+std::string shownName(const std::string& latin1)
+{
+    std::string shown;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown += '?';
+        } else if (code < 0x80) {
+            shown += c;
+        } else {
+            shown += static_cast<char>(0xC0 | (code >> 6));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// `error` with the level it came from, the plane when one is known, and the
+// compression the level was read with.
+FileError unreadableLevel(const FileError& error, const SourceLevel& level, std::optional<int> plane,
+                          Compression compression)
+{
+    const std::string part = plane ? "the " + planeName(*plane) + " of " : "";
+    const std::string title =
+        level.name.empty() ? "a level without a name" : "level \"" + shownName(level.name) + "\"";
+    return FileError(error.path(), part + title + " (header at byte " + std::to_string(level.headerOffset)
+                                       + ") cannot be read with " + compressionName(compression)
+                                       + " compression: " + error.reason());
 }
 
 struct Attempt {
@@ -88,6 +131,49 @@
     bool fromSearch;
 };
 
+bool headerHeld(const Reading& reading, const SourceLevel& level)
+{
+    return reading.map.holds(level.headerOffset, LevelHeader::size);
+}
+
+enum class PlaneCheck { Whole, Broken, Unreadable };
+
+// A plane read with `conversion` on its own, as convertLevel would write it.
+PlaneCheck checkPlane(const Reading& reading, const LevelHeader& header, int plane, const LevelConversion& conversion,
+                      Bytes& scratch)
+{
+    scratch.clear();
+    try {
+        convertPlane(reading.map, header, plane, conversion, scratch);
+    } catch (const FileError&) {
+        return PlaneCheck::Unreadable;
+    }
+    if (scratch.size() > maxChunkBytes) {
+        return PlaneCheck::Unreadable; // its length does not fit a level header
+    }
+    const bool whole =
+        planeIsWhole(ByteReader(scratch, reading.map.source()), {0, scratch.size()}, header, reading.layout);
+    return whole ? PlaneCheck::Whole : PlaneCheck::Broken;
+}
+
+// The first plane of a level that cannot be read with `conversion`; none when
+// the header runs past the end of the file or no single plane is at fault.
+std::optional<int> firstUnreadablePlane(const Reading& reading, const SourceLevel& level,
+                                        const LevelConversion& conversion)
+{
+    if (!headerHeld(reading, level)) {
+        return std::nullopt;
+    }
+    const LevelHeader header = LevelHeader::read(reading.map, level.headerOffset);
+    Bytes scratch;
+    for (int plane = 0; plane < header.planeCount(); ++plane) {
+        if (checkPlane(reading, header, plane, conversion, scratch) == PlaneCheck::Unreadable) {
+            return plane;
+        }
+    }
+    return std::nullopt;
+}
+
 void readCopied(const Reading& reading, Attempt& attempt)
 {
     WorkLevels& out = attempt.levels;
@@ -95,8 +181,13 @@
     const ByteReader work(out.work, reading.map.source());
     for (std::size_t level = 0; level < reading.levels.size(); ++level) {
         out.kept[level] = true;
-        out.headerOffsets.push_back(reading.levels[level].headerOffset);
-        attempt.whole = attempt.whole && levelIsWhole(work, reading.levels[level].headerOffset, reading.layout);
+        const SourceLevel& source = reading.levels[level];
+        out.headerOffsets.push_back(source.headerOffset);
+        try {
+            attempt.whole = attempt.whole && levelIsWhole(work, source.headerOffset, reading.layout);
+        } catch (const FileError& error) {
+            throw unreadableLevel(error, source, std::nullopt, out.compression); // the header is cut off
+        }
     }
 }
 
@@ -135,13 +226,19 @@
             out.kept[level] = true;
             out.headerOffsets.push_back(at);
         } catch (const FileError& error) {
+            const std::optional<int> plane = firstUnreadablePlane(reading, source, conversion);
             if (!reading.fromSearch) {
-                attempt.failure = std::current_exception();
+                attempt.failure = std::make_exception_ptr(unreadableLevel(error, source, plane, compression));
                 return attempt;
             }
             out.work.resize(before);
-            out.leftOut.push_back("the level header found at byte " + std::to_string(source.headerOffset)
-                                  + " names planes that cannot be read (" + error.reason() + ")");
+            std::string reason = "the level header found at byte " + std::to_string(source.headerOffset)
+                                 + " names planes that cannot be read (" + error.reason() + ")";
+            if (plane) {
+                reason += "; the first is the " + planeName(*plane) + ", with " + compressionName(compression)
+                          + " compression";
+            }
+            out.leftOut.push_back(std::move(reason));
             continue;
         }
         attempt.whole =
@@ -149,26 +246,6 @@
             && levelIsWhole(ByteReader(out.work, reading.map.source()), out.headerOffsets.back(), reading.layout);
     }
     return attempt;
-}
-
-enum class PlaneCheck { Whole, Broken, Unreadable };
-
-// A plane read with `conversion` on its own, as convertLevel would write it.
-PlaneCheck checkPlane(const Reading& reading, const LevelHeader& header, int plane, const LevelConversion& conversion,
-                      Bytes& scratch)
-{
-    scratch.clear();
-    try {
-        convertPlane(reading.map, header, plane, conversion, scratch);
-    } catch (const FileError&) {
-        return PlaneCheck::Unreadable;
-    }
-    if (scratch.size() > maxChunkBytes) {
-        return PlaneCheck::Unreadable; // its length does not fit a level header
-    }
-    const bool whole =
-        planeIsWhole(ByteReader(scratch, reading.map.source()), {0, scratch.size()}, header, reading.layout);
-    return whole ? PlaneCheck::Whole : PlaneCheck::Broken;
 }
 
 // Whether every level could come out whole with `compression`, found a plane
@@ -180,6 +257,12 @@
     Bytes scratch;
     bool anyKept = false;
     for (const SourceLevel& level : reading.levels) {
+        if (!headerHeld(reading, level)) {
+            if (!reading.fromSearch) {
+                return false;
+            }
+            continue; // left out whatever the compression
+        }
         const LevelHeader header = LevelHeader::read(reading.map, level.headerOffset);
         PlaneCheck check = sidesFit(header) ? PlaneCheck::Whole : PlaneCheck::Broken;
         for (int plane = 0; plane < header.planeCount() && check == PlaneCheck::Whole; ++plane) {
